When a pane is redirected to the sign-in page and the connection drops before that page answers, the window signs the user out: the menu and the secondary panes disappear, although nobody has said that the session is over. A load without an answer should not count as a sign-out. The window should keep its signed-in look and load that pane's page again by itself about every half minute, until an answer settles the matter. A retry still waiting should be dropped when the window takes its signed-out look. Answered loads, the sign-in marker and the start-up probe must work as today.

The three load-end handlers pass the pane's address to the sign-in object, and apart from the start-up probe and the compose views none of them asks whether the load got an answer. crm1LoadEnd calls SignInPageLoaded with the address, crm2LoadEnd calls PaneLoaded once the probe is over, and crm3LoadEnd does not even name its status parameter. TSignIn treats a pane at the sign-in address, while the user is signed in, as a sign-out. The pane reports status 0 when there was no usable answer, so a failed load at that address has the same effect as a sign-in page that was really shown.

That is wrong because a redirect to the sign-in service is not proof that the session has ended. The service probably also sends a signed-in user through that host briefly to renew the session and then back to the application. If the network fails during that step, the address stays at the sign-in origin and the status is 0. The window then hides the menu and the secondary panes, and reloads the mail pane over the same broken connection. crm1LoadEnd already makes this distinction for compose views: ComposeArrived requires HttpStatusCode to be non-zero, and its comment says that a load without an answer does not count.

I put the decision in one file-local function, SignInUndecided, and call it from all three handlers. It is true only when the user is taken to be signed in, the status is 0, the address begins with the sign-in origin and the address carries no sign-in marker. The marker exclusion matters for the mail pane: an address with the marker is evidence of a completed sign-in, so it still reaches SignInPageLoaded whatever the status. When the user is not signed in the function is false, so those calls go through as before.

The check could also live inside TSignIn, but its two methods take an address and no status, so that would change its interface for something the handlers already know. Simply returning early from the handlers would be worse, because ProgressStep has to run at the end of each of them to stop the load indicator. An else branch leaves that last step in place.

Ignoring the failed load is not enough on its own. The pane would sit on an error page, and if the session really had ended, the window would not learn of it. The window already reloads failed pages when the network becomes reachable, but a sign-in server that is briefly down probably causes no such event. So RetryLater starts a single-shot timer of 30 seconds that calls ReloadIfFailed on the pane. That method only reloads when the last main-frame load got no answer, so a pane that has recovered in the meantime is left alone. If the retry fails in the same way, its own load end starts the timer again.

The timer is a named child of the pane, and RetryTimerOf finds it again. A plain QTimer::singleShot would be shorter, but a second failure, say after the user reloads by hand, would then start a second chain of retries beside the first. With one timer per pane, a new failure only restarts the wait. As a child object the timer also dies with the pane, and the window needs no new member. HidePanels stops the timer of every row, because once the window has its signed-out look the question is settled and a pane that is now hidden need not go on asking.

Take the pane handled by crm3LoadEnd, with the user signed in, the address at the sign-in origin without the marker, and status 0. Today PaneLoaded is called with ReloadMail and ShowMail, and the window signs out. With the new code PaneLoaded is not called, the look stays and the pane's page is loaded again after 30 seconds. If that load ends with status 200, still at the sign-in origin, SignInUndecided is false and PaneLoaded signs the user out in the same ways as today. If it ends back at the application, nothing happens to the sign-in.

The probe needs care in crm2LoadEnd. ProbeEnded must still be asked first, because an unanswered start-up probe has to finish and hand its 0 to ProbeAnswered. The new condition therefore comes after it, as an else-if, and concerns only later loads of that pane.

Tests should pin down status 0 at the sign-in address for each of the three handlers: the state stays SignedIn, the menu stays, and ReloadIfFailed is called after the delay. They should also cover status 200 at the same address, which still signs out, a marker address with status 0, which still signs in, and two failures in a row leaving one timer. A last case should sign out while a retry is waiting and check that it does not fire.

@@ -6,6 +6,52 @@
 #include "config/serviceaddresses.h"
 #include "widgets/image.h"
 #include "window/sidemenu.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a pane whose sign-in page did not answer waits before it loads the page again.
+constexpr std::chrono::seconds RetryDelay{30};
+
+// Whether a load that ended at Address leaves open if the user is still signed in: the pane was sent to
+// the sign-in service, which did not answer. The service may only have been renewing the session.
+bool SignInUndecided(const TSignIn &SignIn, const QString &Address, int HttpStatusCode)
+{
+    return SignIn.SignedIn() && HttpStatusCode == 0 && BeginsWithSignInOrigin(Address) &&
+        !CarriesSignInMarker(Address);
+}
+
+QString RetryTimerName() { return QStringLiteral("SignInRetry"); }
+
+// The pane's retry timer, or null before its first retry.
+QTimer *RetryTimerOf(const TCustomChromium *Pane)
+{
+    return Pane->findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads Pane's page again after RetryDelay if it still has no answer by then. A pane has one retry
+// waiting at most: another call starts the wait anew.
+void RetryLater(TCustomChromium *Pane)
+{
+    QTimer *Timer = RetryTimerOf(Pane);
+    if (!Timer) {
+        Timer = new QTimer(Pane);
+        Timer->setObjectName(RetryTimerName());
+        Timer->setSingleShot(true);
+        QObject::connect(Timer, &QTimer::timeout, Pane, [Pane] { Pane->ReloadIfFailed(); });
+    }
+    Timer->start(RetryDelay);
+}
+
+void CancelRetry(const TCustomChromium *Pane)
+{
+    if (QTimer *Timer = RetryTimerOf(Pane))
+        Timer->stop();
+}
+
+} // namespace
 
 void TForm1::ShowPanels()
 {
@@ -21,8 +67,11 @@
 {
     for (size_t Index = 1; Index < FRows.size(); ++Index)
         FRows[Index].Pane->hide();
-    for (const TAppRow &Row : FRows)
+    for (const TAppRow &Row : FRows) {
+        // Signed out: no pane has to find out any more.
+        CancelRetry(Row.Pane);
         PanelMenu->ShowSelectedBackground(CellOf(Row), Row.Pane == MailPane());
+    }
     PanelMenu->hide();
     Image1->hide();
     ImgBackground->show();
@@ -52,7 +101,10 @@
     // A page with an answer after a compose view was opened: the pane has it, and the next may follow. A
     // load without one (the inbox's, cut short by the compose view) does not count.
     const bool ComposeArrived = FCompose.Opening() && HttpStatusCode != 0;
-    FSignIn->SignInPageLoaded(Pane->Address());
+    if (SignInUndecided(*FSignIn, Pane->Address(), HttpStatusCode))
+        RetryLater(Pane);
+    else
+        FSignIn->SignInPageLoaded(Pane->Address());
     if (ComposeArrived && FSignIn->State() == TSignIn::TState::SignedIn)
         OpenPendingCompose();
     ProgressStep(Pane);
@@ -65,18 +117,23 @@
         return;
     if (FSignIn->ProbeEnded())
         ProbeAnswered(HttpStatusCode);
+    else if (SignInUndecided(*FSignIn, Pane->Address(), HttpStatusCode))
+        RetryLater(Pane);
     else
         FSignIn->PaneLoaded(Pane->Address(),
                             TSignIn::TSignOut::ReloadMail | TSignIn::TSignOut::ShowMail | TSignIn::TSignOut::FocusMail);
     ProgressStep(Pane);
 }
 
-void TForm1::crm3LoadEnd(TAppRow &Row, TCefWindowHandle Browser, int)
+void TForm1::crm3LoadEnd(TAppRow &Row, TCefWindowHandle Browser, int HttpStatusCode)
 {
     TCustomChromium *Pane = Row.Pane;
     if (!PaneEventConcerns(Pane, Browser))
         return;
     // The focus is not moved.
-    FSignIn->PaneLoaded(Pane->Address(), TSignIn::TSignOut::ReloadMail | TSignIn::TSignOut::ShowMail);
+    if (SignInUndecided(*FSignIn, Pane->Address(), HttpStatusCode))
+        RetryLater(Pane);
+    else
+        FSignIn->PaneLoaded(Pane->Address(), TSignIn::TSignOut::ReloadMail | TSignIn::TSignOut::ShowMail);
     ProgressStep(Pane);
 }
